The local notification tests leave part of an entry's data unproven. The channel is checked only for its default value, so a sender's own channel could get lost unnoticed. The repeat period is never read back, and no test cancels a repeating notification or replaces it with a single one. Please cover these cases: a chosen channel should stay with an entry while it is pending and after delivery, a repeating entry should keep its channel and period from one occurrence to the next, and cancelling or replacing it should end the series. Otherwise players could keep getting reminders the game has withdrawn.

The send calls take a channel as their last optional argument, and `PendingNotification` carries both `channel` and `repeatMs`. The first test reads a channel back in one place, where it expects `"default"` for an entry that was sent without naming one. The hourly test looks at the next fire time and the number of deliveries, but it does not look at `repeatMs`. Both fields could therefore go wrong without these checks noticing.

A concrete case shows the gap. Suppose the scheduler ignored the channel argument and stored `"default"` for every entry. The present expectation `pending[1].channel == "default"` would still hold. With the new test, an entry sent on `"rewards"` has to come back with `"rewards"`, so the same fault gives `"default"` against `"rewards"` and fails.

The period has a similar blind spot. In the hourly test the clock moves by 2 * 3600 + 10 seconds, one entry is left for 13:00:01, and three deliveries are counted. If the entry that was put back reported a `repeatMs` of 0, both of those checks could still pass, although the header documents 0 as meaning that the notification fires once. Expecting 3'600'000 there closes this. The matching checks for 0 go to the single notification in the first test and to the entry in the hand-written file, which names no period at all.

Naming a channel means spelling out sound, vibrate, lights, the icon and the sound name first, because they come before it in the parameter list. Repeating those placeholder values in each test would hide the one argument that matters. I therefore put two small helpers in the fixture, `SendOnChannel` and `SendHourly`, which pass the documented defaults for everything in between. The existing direct calls stay as they are, since they also show that the short form works.

I considered simply giving one of the existing sends a channel and checking it there. That would lose the default-channel check or mix two concerns in one test. Separate tests also give a failure a name that says what broke.

The channel test sends id 1 on `"rewards"` and id 2 on `"reminders"`, so a mix-up between entries shows as well as a lost value. It then sends id 2 again without a channel. Because reusing an id replaces the whole entry, id 2 has to come back as `"default"`, while id 1 keeps `"rewards"`. After 10 seconds id 1 is due and has to sit in the notification area with its id and channel intact.

For the delivered entry I call `DeliverDue` before `Delivered`. The header promises that `Pending` fires due entries first, but it makes no such promise for `Delivered`. Relying on it would test an assumption, whereas `DeliverDue` is documented to move the due ones.

For the repeating series I start at the frozen 10:00:00 with a first delay of one second and move on by 3610 seconds, to 11:00:10. The occurrences at 10:00:01 and 11:00:01 have passed by then, so the pending entry has to stand at 12:00:01, still on `"reminders"` and with a period of 3'600'000. Checking after two occurrences matters, because the entry under test is then one that was put back and not the one first sent. Sending id 3 once more as a single notification has to leave one entry with the text `"once"` and a period of 0, and an hour later the pending list has to be empty. If the old series survived the replacement, it would show up there.

Cancelling needs its own care. I let the first occurrence fire, clear the notification area and only then cancel, because the header does not say whether `CancelNotification` also touches delivered entries. With the area already empty, the test does not depend on the answer. Two hours later both lists have to be empty, so an occurrence that still fired after the cancellation would be caught in one of them.

All the times involved are whole seconds and stay clear of the exact moment at which an entry falls due, so the tests do not decide whether an entry due precisely now counts as due. The opening comment of the file gains the cancelling, channel and period cases, so that it still describes what the tests check. The existing expectations all remain, and the additions use only calls and fields that the notification header already declares.

@@ -1,6 +1,7 @@
 /*
- * Checks scheduling, replacing, repeating and listing of local notifications against a frozen
- * clock. Tests schedule with delays in milliseconds, move the clock forward by seconds and then
+ * Checks scheduling, replacing, repeating, cancelling and listing of local notifications, with the
+ * channel and repeat period an entry carries, against a frozen clock. Tests schedule with delays in
+ * milliseconds, move the clock forward by seconds and then
  * read Pending and Delivered; no timer runs, so due entries move over once the clock has passed
  * them. The list is kept in a file in the data folder, and the last test writes that file itself
  * to see how damage is handled.
@@ -31,6 +32,15 @@
         Clock::ClearLocalOffset();
         ServicesTest::TearDown();
     }
+    // The channel is the last optional parameter, so both helpers pass the defaults of those before it.
+    void SendOnChannel(int id, int64_t delayMs, const std::string& text, const std::string& channel) {
+        LocalNotification::SendNotification(id, delayMs, "Obstacle Dash", text, red, true, true, true, "", "", channel);
+    }
+    // First due after one second, then every hour.
+    void SendHourly(int id, const std::string& text, const std::string& channel) {
+        LocalNotification::SendRepeatingNotification(id, 1'000, 3'600'000, "Obstacle Dash", text, red, true, true,
+                                                     true, "", "", channel);
+    }
     const Color32 red{255, 68, 68, 255};
 };
 
@@ -48,6 +58,7 @@
     EXPECT_EQ(pending[1].text, "replaced");
     EXPECT_EQ(pending[1].fireTime, Clock::UtcNow().AddSeconds(120));
     EXPECT_EQ(pending[1].channel, "default");
+    EXPECT_EQ(pending[1].repeatMs, 0);
 
     Clock::Advance(10);
     pending = LocalNotification::Pending();
@@ -69,7 +80,62 @@
     const auto pending = LocalNotification::Pending();
     ASSERT_EQ(pending.size(), 1u);
     EXPECT_EQ(pending[0].fireTime, DateTime::FromParts(2026, 3, 2, 13, 0, 1));
+    EXPECT_EQ(pending[0].repeatMs, 3'600'000);
     EXPECT_EQ(LocalNotification::Delivered().size(), 3u);
+}
+
+TEST_F(LocalNotificationsTest, AChosenChannelStaysWithTheNotification) {
+    SendOnChannel(1, 5'000, "gift", "rewards");
+    SendOnChannel(2, 60'000, "come back", "reminders");
+    auto pending = LocalNotification::Pending();
+    ASSERT_EQ(pending.size(), 2u);
+    EXPECT_EQ(pending[0].channel, "rewards");
+    EXPECT_EQ(pending[1].channel, "reminders");
+
+    // The replacement names no channel, so id 2 does not keep the old one.
+    LocalNotification::SendNotification(2, 60'000, "Obstacle Dash", "come back", red);
+    pending = LocalNotification::Pending();
+    ASSERT_EQ(pending.size(), 2u);
+    EXPECT_EQ(pending[0].channel, "rewards");
+    EXPECT_EQ(pending[1].channel, "default");
+
+    Clock::Advance(10);
+    LocalNotification::DeliverDue();
+    const auto delivered = LocalNotification::Delivered();
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0].id, 1);
+    EXPECT_EQ(delivered[0].channel, "rewards");
+}
+
+TEST_F(LocalNotificationsTest, ASingleNotificationReplacesARepeatingOne) {
+    SendHourly(3, "hourly", "reminders");
+    // At 11:00:10 two occurrences have passed; the entry put back for 12:00:01 is still complete.
+    Clock::Advance(3600 + 10);
+    auto pending = LocalNotification::Pending();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].fireTime, DateTime::FromParts(2026, 3, 2, 12, 0, 1));
+    EXPECT_EQ(pending[0].channel, "reminders");
+    EXPECT_EQ(pending[0].repeatMs, 3'600'000);
+
+    LocalNotification::SendNotification(3, 5'000, "Obstacle Dash", "once", red);
+    pending = LocalNotification::Pending();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].text, "once");
+    EXPECT_EQ(pending[0].repeatMs, 0);
+    Clock::Advance(3600);
+    EXPECT_TRUE(LocalNotification::Pending().empty());
+}
+
+TEST_F(LocalNotificationsTest, CancellingARepeatingNotificationEndsTheSeries) {
+    SendHourly(3, "hourly", "reminders");
+    Clock::Advance(10);
+    ASSERT_EQ(LocalNotification::Pending().size(), 1u);
+    // Cleared first, so whatever is delivered below would have fired after the cancellation.
+    LocalNotification::ClearNotifications();
+    LocalNotification::CancelNotification(3);
+    Clock::Advance(2 * 3600);
+    EXPECT_TRUE(LocalNotification::Pending().empty());
+    EXPECT_TRUE(LocalNotification::Delivered().empty());
 }
 
 TEST_F(LocalNotificationsTest, TheListIsPrintedFromTheDataFolderAndSurvivesADamagedEntry) {
@@ -88,6 +154,7 @@
     const auto pending = LocalNotification::Pending();
     ASSERT_EQ(pending.size(), 1u);
     EXPECT_EQ(pending[0].id, 4);
+    EXPECT_EQ(pending[0].repeatMs, 0);  // the entry names no period
     EXPECT_TRUE(Logged("skipping a damaged entry"));
 }
 
